Several checks in the Rebin tests use arguments that are too symmetric to catch the mistakes they should catch. The sum and mean test bins by 2 in both directions. The flip region is centred on its 5 x 5 image and spans its full height. The exact magnification check uses the same scale in X and Y, and the block minimum's value is not checked on its own. A routine that swapped the axes, or mirrored whole rows or columns about the image's centre, could pass. Please make these tests tell such mistakes apart, and keep the situations they cover today.

The weakness is in the inputs, not in the comparisons. BlockSumsAndMeansIgnoreTheIncompleteEdge calls MA_RREBIN on a 6 x 6 ramp with the region 2..6 in both directions and a factor of 2 in both directions. If the routine exchanged xbin and ybin, it would receive the same numbers and the test would still pass. The expected value has the same limit, because it walks 2 x 2 blocks and divides by 4.

The flip test has a subtler form of this problem. Its region is columns 2..4 and rows 1..5 of a 5 x 5 image, and it expects column 6 - x or row 6 - y. Those are also the mirror positions of the whole 5 x 5 image, so the test cannot tell whether the routine mirrors about the region's centre or about the image's centre. The condition named in looks only at x, which is enough only because the region takes in each row. A top to bottom flip that ignored its row bounds would therefore go unnoticed, although the test's name promises that only the region is mirrored.

For the block sums I keep the factor of 2 in X and run both the sum and the mean with a Y factor of 2 and of 3. The image height becomes 2 * ybin + 2, so the region from row 2 to the top always holds two whole blocks and one row left over. With ybin equal to 2 this is exactly today's 6 x 6 case. With ybin equal to 3 the image is 6 x 8. The output ends stay at 3 and 2 for both factors, so those expectations need no branch. The divisor becomes 2 * ybin.

With ybin equal to 3, the first block covers columns 2..3 and rows 2..4 and holds 202, 203, 302, 303, 402 and 403. Its sum is 1815 and its mean is 302.5. With the factors exchanged, the block would cover columns 2..4 and rows 2..3 and sum to 1518, and only one block would fit in the five columns, so oxe would be 2 instead of 3. Under the present 2 x 2 call the exchange makes no difference at all.

For the flips I keep the present region for both directions and add columns 1..4 with rows 3..4. That region is off centre both ways and leaves rows out below and above it. The expected source becomes xs + xe - x or ys + ye - y, and in tests both coordinates. In a left to right flip, element (1, 3) must now receive 304 from column 4, whereas a mirror about the image's centre would give 305 from column 5. In a top to bottom flip the same element must receive 401 from row 4, while the whole-image mirror would leave 301. I could simply replace the old region, but it is the case that touches the first and last row, so it is worth keeping. Putting the direction and the bounds in one case struct avoids another level of loops.

The block extremes need only a short addition. The MA_REBINMAX call already uses 5 x 1 blocks, but the MA_REBINMIN call after it asks for a factor of 6 in five columns and is refused with 20017, so it says nothing about the minimum itself. A call with 1 x 3 blocks must give 201, the mean of 101, 201 and 301. Exchanged factors would give 102, the mean of 101, 102 and 103. It goes before the refused call, while status is still good.

For MA_RSCALE, the element (2, 3) holding 8 is now also magnified by 2 in X and 1 in Y. It covers output columns 3 and 4 of row 3 with 4 in each, and exchanged scales would put it in column 2, rows 5 and 6. I reuse out on purpose: it still holds the four values of 2 from the call before, and the routine is documented to clear its output region. A total of 8 therefore also shows that nothing stale remains, which an array of zeros cannot show.

These expectations follow from the ramp's values and the documented behaviour of the routines, so the routines should need no change. The means and shares keep EXPECT_FLOAT_EQ, because a factor of 3 makes the division by 6 inexact in general. The flips only move values, so exact equality remains right there.

@@ -25,21 +25,28 @@
 double sum(const std::vector<float>& a) { return std::accumulate(a.begin(), a.end(), 0.0); }
 
 TEST(Rebin, BlockSumsAndMeansIgnoreTheIncompleteEdge) {
-  const std::vector<float> data = ramp(6, 6);
-  for (const bool average : {false, true}) {
+  struct Case {
+    bool average;
+    Index ybin;
+  };
+  for (const auto [average, ybin] :
+       {Case{false, 2}, Case{true, 2}, Case{false, 3}, Case{true, 3}}) {
+    // Blocks of 2 x YBIN: the region holds two of them in Y and one row more.
+    const Index ymax = 2 * ybin + 2;
+    const std::vector<float> data = ramp(6, ymax);
     std::vector<float> out(16, -1.0f);
     Index oxe = 0, oye = 0;
     Status status = ST_GOOD();
-    MA_RREBIN(6, 6, data, 2, 2, 6, 6, 2, 2, average, 2, 1, 4, 4, out, oxe, oye, status);
+    MA_RREBIN(6, ymax, data, 2, 2, 6, ymax, 2, ybin, average, 2, 1, 4, 4, out, oxe, oye, status);
     ASSERT_EQ(status, ST_GOOD());
     EXPECT_EQ(oxe, 3);
     EXPECT_EQ(oye, 2);
     for (Index j = 0; j < 2; ++j)
       for (Index i = 0; i < 2; ++i) {
         double s = 0;
-        for (Index y = 2 + 2 * j; y < 4 + 2 * j; ++y)
+        for (Index y = 2 + ybin * j; y < 2 + ybin * (j + 1); ++y)
           for (Index x = 2 + 2 * i; x < 4 + 2 * i; ++x) s += data[element(x, y, 6)];
-        EXPECT_FLOAT_EQ(out[element(2 + i, 1 + j, 4)], float(average ? s / 4 : s));
+        EXPECT_FLOAT_EQ(out[element(2 + i, 1 + j, 4)], float(average ? s / double(2 * ybin) : s));
       }
     EXPECT_EQ(out[element(1, 1, 4)], -1.0f);  // outside the output region
     EXPECT_EQ(out[element(2, 3, 4)], -1.0f);
@@ -110,6 +117,9 @@
   MA_REBINMAX(5, 4, data, 1, 1, 5, 4, 5, 1, hi, status);
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_FLOAT_EQ(hi, 403.0f);
+  MA_REBINMIN(5, 4, data, 1, 1, 5, 4, 1, 3, lo, status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_FLOAT_EQ(lo, 201.0f);  // mean of column 1, rows 1..3; row 4 is left over
   MA_REBINMIN(5, 4, data, 1, 1, 5, 4, 6, 1, lo, status);
   EXPECT_EQ(status, 20017);
   // A NaN or an infinity takes no part in its block's mean; without a
@@ -169,17 +179,25 @@
 }
 
 TEST(Rebin, FlipsMirrorOnlyTheRegion) {
-  for (const bool left_right : {true, false}) {
+  struct Case {
+    bool left_right;
+    Index xs, ys, xe, ye;
+  };
+  // The first region shares its centre with the image; the second is off
+  // centre both ways and leaves out rows below and above it.
+  for (const auto [left_right, xs, ys, xe, ye] :
+       {Case{true, 2, 1, 4, 5}, Case{false, 2, 1, 4, 5}, Case{true, 1, 3, 4, 4},
+        Case{false, 1, 3, 4, 4}}) {
     std::vector<float> a = ramp(5, 5);
     const std::vector<float> before = a;
     Status status = ST_GOOD();
-    MA_RFLIP(left_right, 5, 5, 2, 1, 4, 5, a, status);
+    MA_RFLIP(left_right, 5, 5, xs, ys, xe, ye, a, status);
     ASSERT_EQ(status, ST_GOOD());
     for (Index y = 1; y <= 5; ++y)
       for (Index x = 1; x <= 5; ++x) {
-        const bool in = x >= 2 && x <= 4;
-        const Index sx = in && left_right ? 6 - x : x;
-        const Index sy = in && !left_right ? 6 - y : y;
+        const bool in = x >= xs && x <= xe && y >= ys && y <= ye;
+        const Index sx = in && left_right ? xs + xe - x : x;
+        const Index sy = in && !left_right ? ys + ye - y : y;
         EXPECT_EQ(a[element(x, y, 5)], before[element(sx, sy, 5)]);
       }
   }
@@ -215,6 +233,12 @@
     for (Index x = 3; x <= 4; ++x) EXPECT_FLOAT_EQ(out[element(x, y, 8)], 2.0f);
   EXPECT_FLOAT_EQ(float(sum(out)), 8.0f);
 
+  // Unequal scales, over the values the call above left in the output.
+  MA_RSCALE(4, 4, data, 1, 1, 4, 4, 2.0f, 1.0f, 0.0f, 0.0f, 1, 1, 8, 8, 8, 8, out, status);
+  ASSERT_EQ(status, ST_GOOD());
+  for (Index x = 3; x <= 4; ++x) EXPECT_FLOAT_EQ(out[element(x, 3, 8)], 4.0f);
+  EXPECT_FLOAT_EQ(float(sum(out)), 8.0f);
+
   // A fractional scale about an off-grid centre conserves what lands inside.
   const std::vector<float> image = ramp(6, 6);
   struct Case {
